The number cases in the settings store tests run only through ReadDword, and the refused lengths they try are zero, two and nine bytes. Settings that hold signed numbers rely on ReadNumber keeping a field's default when the stored value is unusable. Please cover lengths right next to four bytes, and hold ReadNumber to the same cases, including the largest and smallest signed values and writing accepted numbers back.

The table behind ReadDwordTest stores a value, presets a variable to kPreset, and checks both the result of ReadDword and the variable afterwards. The refused values are a missing one, an empty one, two bytes and a nine-byte text. None of them is next to the accepted length. A reader that turned away two bytes but let three through, or that refused nine but took the first four of five, would pass every one of these cases. The contract is exactly four bytes, so three and five are the lengths that pin it down.

The second gap is that the only test body on this table calls ReadDword. The settings interface promises that ReadNumber keeps a signed number in the same four bytes, and that a failed read leaves the caller's value as it was. That second promise is what lets a field preset to its default survive a missing or damaged value, and it matters just as much for signed fields. ReadNumber probably goes through ReadDword and converts the result, but a conversion step is where a failed read could still overwrite the output with zero, so I want it checked directly.

I could write a separate table of signed cases, but it would repeat the same stored values and drift from the first one. A second TEST_P on the same fixture runs every row through ReadNumber, including the three- and five-byte rows. The expected column stays unsigned: I cast the signed result back to std::uint32_t before comparing, so one column serves both readers. The preset is kPreset cast to std::int32_t, which has the same bits, so a refused row can keep kPreset as its expected value.

Two rows matter mainly for the signed side. The bytes of 0x80000000 must read as -2147483648 and those of 0x7FFFFFFF as 2147483647, the two ends of the signed range. ReadDword must return the same bits as plain unsigned numbers. For accepted rows the new test also writes the number back with WriteNumber under another name and compares the stored bytes, so the ends of the range are checked in both directions. Refused rows return before that, because there is no number to write.

Two examples show the difference. With the three bytes 01 02 03 stored, the present table has no such row; with it, both readers must return false and leave the bits 0xA5A5A5A5 in place. With 0xFFFFFFFF stored, today only ReadDword is asked and must give 0xFFFFFFFF; the signed test additionally requires ReadNumber to give -1 and WriteNumber to store four FF bytes again. I keep the odd-length rows as StoredBinary, because a text without a terminator might be treated differently by a registry store. The comment that lists the refused lengths has to name the new ones as well.

@@ -158,8 +158,8 @@
 // variable is noticed.
 constexpr std::uint32_t kPreset = 0xA5A5A5A5;
 
-// Length decides and type does not: four bytes of binary or text are taken as a number, while two,
-// nine or no bytes are refused.
+// Length decides and type does not: four bytes of binary or text are taken as a number, while no,
+// two, three, five or nine bytes are refused.
 TEST_P(ReadDwordTest, TakesExactlyFourBytesOrKeepsThePreset)
 {
     const CReadDwordCase& c = GetParam();
@@ -167,6 +167,23 @@
     std::uint32_t value = kPreset;
     EXPECT_EQ(ReadDword(key, "Number", value), c.ok);
     EXPECT_EQ(value, c.expected);
+}
+
+// The signed reader on the same cases. The top bit becomes the sign, so "all bits" is -1, and a
+// refused value must leave the signed variable alone too.
+TEST_P(ReadDwordTest, ReadNumberTakesTheSameBytesAsASignedNumber)
+{
+    const CReadDwordCase& c = GetParam();
+    Store(key, "Number", c.stored);
+    // The casts keep the bits, so the expected column serves both readers.
+    std::int32_t value = static_cast<std::int32_t>(kPreset);
+    EXPECT_EQ(ReadNumber(key, "Number", value), c.ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(value), c.expected);
+    if (!c.ok)
+        return;
+    // An accepted number goes back into the store as the same four bytes.
+    ASSERT_TRUE(WriteNumber(key, "Copy", value));
+    EXPECT_EQ(Stored(key, "Copy").data, Bytes(c.expected));
 }
 
 // The text "abc" with its terminator is four bytes long, 61 62 63 00, and so reads as 0x00636261
@@ -177,10 +194,16 @@
                     CReadDwordCase{"number", {StoredNumber, Bytes(42)}, true, 42},
                     CReadDwordCase{"zero", {StoredNumber, Bytes(0)}, true, 0},
                     CReadDwordCase{"all bits", {StoredNumber, Bytes(0xFFFFFFFF)}, true, 0xFFFFFFFF},
+                    // The two ends of the signed range.
+                    CReadDwordCase{"top bit alone", {StoredNumber, Bytes(0x80000000)}, true, 0x80000000},
+                    CReadDwordCase{"all but the top bit", {StoredNumber, Bytes(0x7FFFFFFF)}, true, 0x7FFFFFFF},
                     CReadDwordCase{"four bytes of another type", {StoredBinary, Bytes(7)}, true, 7},
                     CReadDwordCase{"four-byte text", {StoredText, std::string("abc", 4)}, true, 0x00636261},
                     CReadDwordCase{"longer text", {StoredText, std::string("12345678", 9)}, false, kPreset},
                     CReadDwordCase{"two bytes", {StoredBinary, std::string("\x01\x02", 2)}, false, kPreset},
+                    // One byte short of a number and one byte over.
+                    CReadDwordCase{"three bytes", {StoredBinary, "\x01\x02\x03"}, false, kPreset},
+                    CReadDwordCase{"five bytes", {StoredBinary, "\x01\x02\x03\x04\x05"}, false, kPreset},
                     CReadDwordCase{"empty", {StoredBinary, ""}, false, kPreset}));
 
 TEST_F(SettingsStoreTest, WritesStoreTextWithItsTerminatorAndNumbersInFourBytes)
